The framing tests record what the decoder delivers as joined data plus a list of event codes, so they can check the order of the events but not where an event falls within the data. A decoder that delivers an event code too early or too late still passes. The recorded output should show how much data preceded each event, and the tests should check this for the end event of a long stream and for events before, between and after data bytes, including one that is split across blocks. Consumers need this order to know which bytes an event refers to.

`record_output` handles two kinds of call. A call with a null `data` pointer appends its `code` to `events`, and any other call appends its bytes to the string `data`. The two members are never related to each other, and the comment in `Delivered` says so openly: a test can check the order of the events, but not where they fell within the data. The information exists at the moment of the callback and is simply dropped.

This matters because the consumer interface is a single sequence of calls. The engine header describes it as data runs with code 0, or an event code without data, and names such as `EVENT_DATA`, `EVENT_CHECK` and `EVENT_NEXT` suggest that real consumers use the events to separate kinds of data. If the decoder held back a run of decoded bytes while it passed an event on, every byte and every code would still arrive, but the consumer would probably assign bytes to the wrong part.

The split test shows the gap with concrete values. Its stream decodes to `letters` copies of 'a', which is 40000, followed by `EVENT_END`. Suppose the decoder delivered 39000 letters, then the event, then the other 1000 letters. Today `out.data` is still 40000 letters and `out.events` is still the one code, so both checks pass. With a recorded position, the same delivery gives 39000 where 40000 is expected, and the check fails as it should.

I keep the two existing members and add a third, `event_at`, parallel to `events`, which holds `data.size()` at the moment each event arrives. The other obvious form is one list of mixed entries, each either a run or a code. However, the comment in `record_output` says that the decoder may deliver in pieces of any size, so such a list would need its neighbouring runs merged before any comparison, and the checks that read `data` and `events` would have to be rewritten. A byte count does not depend on how the runs are cut, and the existing checks keep their meaning. `Written` already pairs `calls` with `last` in the same parallel way.

The end event alone is a weak case, because nothing follows it. I therefore also want a stream with events among the letters. `hand_literal_stream` accepts any mixture of letters and event codes, so no new stream builder is needed. I choose the positions 0, 700, 700, 5000 and 5003 for `EVENT_INFO`, `EVENT_DATA`, `EVENT_CHECK`, `EVENT_NEXT` and `EVENT_END`. They cover an event before any data, two events with no data between them, an event after a long run, and the end after a short run of three letters.

The framing should also be tested at an awkward point. In that hand-made stream, the 10-byte engine header is followed by 8 bits for the block byte, 75 bits for the length table and 16 bits for the item count, which makes 99 bits. The first event code therefore starts at bit 179 and takes 15 bits, so it touches engine bytes 22, 23 and 24. With block sizes 23 and 1, the first block ends after byte 22, the second holds only byte 23, and the last block takes the rest. The code is thus spread over three blocks.

I feed the stored stream whole, one byte at a time, and in pieces of 100 bytes, and I expect the same three results each time: 5003 letters, the five codes, and the five positions. If `EVENT_DATA` arrived after 900 letters instead of 700, `event_at` would hold 900 in its second entry, while `data` and `events` would look correct.

All of this rests on the decoder delivering its pending data before it passes on an event. The interface makes that very probable, but running the new case is what confirms it. Apart from the recorder, only the comment in `Delivered` has to change, since its statement about positions becomes false. The null-pointer rule in `record_output` stays as it is, and no existing check is altered.

@@ -39,10 +39,11 @@
 
 // What the decoder delivered: the data, and the event codes in order.
 struct Delivered {
-    // Data and events are kept apart, so a test can check the order of the events but not where
-    // they fell within the data.
+    // Data and events are kept apart. The entries of `event_at` run parallel to `events`: each is
+    // the number of data bytes delivered before that event.
     std::string data;
     std::vector<uint16_t> events;
+    std::vector<size_t> event_at;
 };
 
 void record_output(void* context, const uint8_t* data, uint32_t count, uint16_t code) {
@@ -51,6 +52,7 @@
     // to those before, so the decoder may deliver in pieces of any size.
     if (data == nullptr) {
         d->events.push_back(code);
+        d->event_at.push_back(d->data.size());
     } else {
         d->data.append(reinterpret_cast<const char*>(data), count);
     }
@@ -224,9 +226,40 @@
         ASSERT_EQ(read_frames(stored, pieces, &out), 0) << error_pending(false);
         EXPECT_EQ(out.data, std::string(letters, 'a'));
         EXPECT_EQ(out.events, std::vector<uint16_t>{EVENT_END});
+        // No letter may arrive after the end event.
+        EXPECT_EQ(out.event_at, std::vector<size_t>{letters});
         // The total runs on through the process, so the difference is taken. It counts engine
         // bytes only, without signature and block heads.
         EXPECT_EQ(engine_total_consumed() - consumed_before, engine.size());
+    }
+}
+
+// An event reaches the consumer between the same data bytes as in the engine
+// stream, even when its code is split across blocks and calls.
+TEST_F(FramingTest, EventsKeepTheirPlaceInTheData) {
+    // One event comes before any data, two have no data between them, and END follows the last
+    // letter.
+    const std::vector<uint16_t> codes = {EVENT_INFO, EVENT_DATA, EVENT_CHECK, EVENT_NEXT,
+                                         EVENT_END};
+    const std::vector<size_t> places = {0, 700, 700, 5000, 5003};
+    std::vector<HandItem> items;
+    size_t letters = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        items.insert(items.end(), places[i] - letters, HandItem{false, 'a'});
+        items.push_back(HandItem{true, codes[i]});
+        letters = places[i];
+    }
+    // The items start 99 bits after the 10-byte engine header, so the 15 bits of the first event
+    // touch engine bytes 22 to 24. The first block ends after byte 22 and the second holds byte 23
+    // alone, which spreads that event over three blocks.
+    const std::vector<uint8_t> stored = hand_frame(hand_literal_stream(items), {23, 1});
+    for (size_t piece : {stored.size(), size_t{1}, size_t{100}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Delivered out;
+        ASSERT_EQ(read_frames(stored, {piece}, &out), 0) << error_pending(false);
+        EXPECT_EQ(out.data, std::string(letters, 'a'));
+        EXPECT_EQ(out.events, codes);
+        EXPECT_EQ(out.event_at, places);
     }
 }
 
